When a register reply arrives, decodeRegisterReply chooses the value boxes from whatever txtStartID contains at that moment. If the operator retypes or clears the start address while a query is pending, valid temperatures land in the wrong boxes, and the views that receive the readings get them under the wrong channels. Place a reply by the start address its query actually asked for, whatever has been typed since. When no matching register query has been written, keep using the field as today. Misplaced temperatures look perfectly normal, so nobody would notice the error.

decodeRegisterReply computes the first box by parsing txtStartID when the reply is decoded. The query itself was built earlier, from the value the field had at that time. Between the two moments the operator can type, and nothing ties the text in the field to the request that is being answered. The decoder therefore mixes two sources: the length of the reply comes from RecLength, which the query set, while the placement comes from a control that may already describe the next query.

The window for this is small for a single query, but cyclic polling also goes through comDoOnce_Click, so a query is often pending while somebody edits the field. Replacing one number with another usually passes through an empty field or a partial number, and both are accepted by the decoder. An empty field does not parse, so box stays 0. A partial number is simply taken as the start.

Take a query with start 0 and length 2. RecLength becomes 9, and the reply carries the registers 0x09E6 and 0xFFCE, which read as 25.34 and -0.50. If the field says 3 when the reply arrives, firstBoxIndex gives 2 × (3 − 1) = 4 under the present lines, so the values go to the boxes with index 4 and 5. With the start taken from the request, the index is 0 and the values go to boxes 0 and 1, which is what was asked.

The opposite case is a query with start 3 whose field is cleared before the reply. Today the parse fails, box is 0, and the two temperatures appear in boxes 0 and 1. Reading the start from the request gives 4, so they appear in boxes 4 and 5. The same index also selects the channel in the RegisterReading that is handed to the observers, so a trend or a recording gets the wrong channel too, and there the mistake outlasts the next poll.

The right start is already stored. writeRequest notes the frame in state.lastRequest, and the register read layout puts the start in the word at kRegisterStartAt and the count in the word at kRegisterCountAt. I read those two words through ByteView, which returns nullopt for bytes that do not exist. A separate copy of the start in WindowState would need a change to a shared header and would be a second record of something the frame already says. Locking the field while a query is pending would get in the operator's way, and a module that never answers would leave it locked.

I still need to know that the last request is the register query this reply is decoded for. requestKind looks like the obvious test, but the operator may choose a function code other than 03, and such a query would probably be classified as something else although its frame has the same layout. So I check the shape instead: the frame must have kShortRequestLength bytes, and registerReplyLength of its count must equal RecLength, the length the decoder's loop relies on. This is not a complete identification of the frame, because another short request could match by coincidence. The pending-operation code selects the decoder, though, so such a request should normally lead to a different one.

When the check fails, for instance because no request has been written yet, the decoder falls back to the field exactly as it does now, including index 0 when the text is not a number. That keeps direct calls to the decoder with a hand-set RecLength working, and it keeps the handling of negative typed starts, which firstBoxIndex turns into negative indices that the loop drops. I compare the lengths as long long so that a large count in an unrelated frame cannot wrap into a matching 16-bit value.

For an undisturbed query nothing moves. The start in the frame is the typed value rounded down to a byte, and firstBoxIndex rounds down as well, so a typed 2.5 gives index 2 by either route. One point to check is that writeRequest notes the request before any reply event can run; the rule that a reading counts once for its request probably depends on the same order. I put a short comment at the call, because that is where the placement of the reply becomes fixed.

A test should send a query with start 0 and length 2, change txtStartID to 3, deliver the reply and expect 25.34 and -0.50 in boxes 0 and 1, with an observer seeing the same two channels. A second case should send start 3, clear the field and expect boxes 4 and 5. A third should use function code 04 with a changed field, so that nobody later narrows the check to function 03. A last one should decode without any request written and confirm that the field still decides.

measure/register_reading.cpp also passes a start to firstBoxIndex. Whether that start can be out of date in the same way has to be checked separately; firstBoxIndex keeps its signature and its results, so that caller is unaffected here.

@@ -1,6 +1,7 @@
 #include "measure/register_query.h"
 
 #include <limits>
+#include <optional>
 
 #include "link/control_names.h"
 #include "link/messages.h"
@@ -9,6 +10,7 @@
 #include "link/request.h"
 #include "link/taken_replies.h"
 #include "measure/valid_replies.h"
+#include "protocol/byte_view.h"
 #include "protocol/hex.h"
 #include "protocol/layout.h"
 #include "protocol/requests.h"
@@ -70,6 +72,39 @@
     return nullptr;
 }
 
+// The start address in the request written last, when that request has the layout of a
+// register query and asks for as many registers as RecLength awaits; nullopt otherwise. The
+// function code is not looked at: the operator may ask for another than 03.
+std::optional<std::uint16_t> requestedStart(const WindowState& state) {
+    const ByteView request(state.lastRequest.bytes);
+    if (request.size() != protocol::kShortRequestLength) {
+        return std::nullopt;
+    }
+    const auto start = request.word(protocol::kRegisterStartAt);
+    const auto count = request.word(protocol::kRegisterCountAt);
+    if (!start || !count) {
+        return std::nullopt;
+    }
+    const auto replyLength = static_cast<long long>(protocol::registerReplyLength(*count));
+    if (replyLength != state.RecLength) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Value box of a reply's first register. The start address comes from the request the reply
+// answers: the field may have been retyped or cleared since. Only without such a request
+// does the field decide, and box 0 is taken when it holds no number.
+long long firstReplyBox(const Window& window) {
+    if (const auto asked = requestedStart(window.state)) {
+        return firstBoxIndex(*asked);
+    }
+    if (const auto typed = numbers::parse(window.ui.text(control::txtStartID))) {
+        return firstBoxIndex(*typed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string registerText(std::uint16_t registerValue) {
@@ -123,6 +158,8 @@
         static_cast<std::int16_t>(protocol::registerReplyLength(fields.length));
     window.port.setReceiveThreshold(window.state.RecLength);
     window.state.CmdMode = cmd_mode::RegisterQuery;
+    // From here on the reply is placed by the start address in this frame, whatever is typed
+    // into txtStartID before it arrives.
     writeRequest(window, frame);
     // A poll the views count: without a reading before the next request it failed.
     if (!window.moduleObservers.empty()) {
@@ -141,10 +178,7 @@
     if (const auto station = reply.at(protocol::kStationAt)) {
         reading.station = *station;
     }
-    long long box = 0;
-    if (auto start = numbers::parse(ui.text(control::txtStartID))) {
-        box = firstBoxIndex(*start);
-    }
+    long long box = firstReplyBox(window);
     constexpr int kFirstRegister = protocol::kFirstRegisterAt;
     for (int i = kFirstRegister; i <= window.state.RecLength - 3; i += 2, ++box) {
         const auto value = reply.word(static_cast<std::size_t>(i));
